Rating a text sets up a list of sums for each script that has languages, even when the text is written in one script only. What a script costs is spread over parallel arrays. The final totals charge each language for its own script as if it were foreign and then subtract that again, and a script without languages gets a placeholder sum. The state of the current word is five loose members. Please restructure the rating so that it sets up sums only for scripts whose letters occur, and so that each charge can be read directly. The costs and letter counts must stay exactly as they are.

The work that `Rate` causes before it reads a single character is out of proportion to most texts. The `Walk` constructor loops over all `ScriptCount` scripts and resizes one `own` vector for each script that has a group. A short Latin text therefore pays for a heap allocation for Greek, Cyrillic and every other script with languages, and none of those vectors ever receives a cost. The encoding detection calls `Rate` for a reading unless it already has the costs of an equal one, so this probably happens several times for one input.

The second problem is how hard `Finish` is to check. It adds the cheapest sum of each script to `foreign[script]`, adds all of these to `everywhere`, and gives `everywhere` to every language. Then it goes through the groups, adds the sum of the language itself and subtracts `foreign[script]`. The result is right, but a reader has to prove that the subtraction cancels exactly what was charged before.

A script without a group makes this worse. Its `own` vector is empty, and `std::ranges::min_element` needs at least one element, so `Finish` pushes `UnknownLetter * result.letters[script]` into it as a stand-in language. The last loop then has to test the group pointer so that this entry is not charged to anybody. The rule behind it is simple, namely that a letter of an unmodelled script costs `UnknownLetter`, but the code hides it.

The third problem is the word state. `word`, `before2`, `before1`, `afterSmall` and `inWord` all describe the position in the current word, yet `EndWord` resets four of them by hand and leaves the fifth alone. `inWord` is also a misleading name, because it is true when a word has just ended at a symbol, which is when the walk is not in a word.

I considered changing only the constructor, so that the `own` vectors are created on first use. That would save the allocations, but `Finish` would then see an empty vector both for an unused script and for a script without a group, and its placeholder would become even harder to follow. The lazy setup and the clearer totals belong together, so I do both. The public interface of `LetterModel` needs no change, because `Walk` is a private nested class and the two helper types can live in the unnamed namespace.

The first helper, `ScriptTally`, holds what belongs to one script: the `own` sums, the `foreign` charge and the number of letters. Its `Cheapest` method states the rule for unmodelled scripts directly. If `own` is empty, the result is `UnknownLetter * letters`, otherwise it is the smallest sum. `Finish` only asks for this when the script has letters, so an unused script contributes nothing. Under the present lines such a script also contributes zero, since its sums and its `foreign` entry are all zero.

The sums of a script are created in `BeginWord`, when the first word of that script starts. This is the right moment because `Add` passes `own` to the cost table, and `Add` is reached only after a word has begun. Later words of the same script find the vector filled and leave it alone. The cost is one `empty` check per word, not per letter.

`Settle` then charges all languages for one script. Languages of another script pay `foreign` plus the cheapest sum, and languages of the script itself pay their own sum. No amount is added only to be subtracted. I keep using `members` to map a position in `own` to a language, instead of counting languages as they pass, because the mapping should not silently depend on the order in which the languages were read.

Take "aB" as an example, and suppose that there are two Latin languages whose letter sums come to 50 and 70. Let F be `ForeignLatinWord` plus two times `ForeignLetter`. Apart from rareness, the present lines give every language `CapitalInWord + F + 50`. They then add 70 to the second Latin language and subtract F + 50, which leaves `CapitalInWord + 70`. The new lines give it `CapitalInWord + 70` at once, while a Greek language gets `CapitalInWord + F + 50` in both versions. In both versions the Latin letter count is 2.

The second helper, `WordPosition`, collects the five state members, and `EndWord` resets it as a whole. That also clears the symbol flag, which the present `EndWord` does not do, so I have to check each caller. When a script changes inside a word, the flag is already false, because `TakeLetter` clears it with the first letter of every word. When a symbol ends a word, `Take` has to work out the flag before it calls `EndWord` and store it afterwards, and the new lines do it in that order.

Take "a÷b" as an example for the flag. The sign ÷ is U+00F7, for which `JoinsLetters` returns false. In the present lines `inWord` becomes true at the sign, and the letter b adds `SymbolInWord`. In the new lines `afterSymbol` becomes true at the same place, and `BeginWord` adds the same charge. With "a÷÷b" the second sign finds no word that has begun, so the flag becomes false again, and neither version charges `SymbolInWord`.

Moving that charge into `BeginWord` is safe because the flag can be true only between words. The case charge needs some care too. `CaseCost` has to read `afterSmall` before `Pass` overwrites it with the value for the current letter, so `TakeLetter` calls them in that order. `Pass` also shifts `before2` and `before1`, and that must come after `Add`, which needs the two characters before the current letter. Transparent characters still skip the whole branch that ends a word, so they leave the position untouched.

All sums are still `Cost`, which is an unsigned 32-bit type. The present subtraction may wrap in between, but unsigned arithmetic makes its final value equal to the direct sum modulo 2^32. So even a text long enough to overflow gets the same numbers as before. I do not try to change that limit here, because it belongs to the type of the results and not to how they are added up.

A test should pin the complete `TextCosts` for a handful of texts, since equality of every entry is the whole promise. Useful inputs are an empty text, a purely Latin word, a word that switches from Latin to Cyrillic, "a÷b" next to "a÷÷b", a capital after a small letter, and letters of a script that no language uses, if there is one. The empty text matters because no script is settled at all, so each language should cost just its `rareness` and all letter counts should be zero.

@@ -63,6 +63,32 @@
 bool JoinsLetters(char16_t unit) {
     return unit < 0x80 || unit == 0x00B7 || (unit >= 0x2010 && unit <= 0x2019);
 }
+
+/// Where a walk stands in a word: what the cost of the next letter depends on.
+struct WordPosition {
+    Script script = Script::None;  ///< of the word that has begun
+    char16_t before2 = 0;
+    char16_t before1 = u' ';
+    bool afterSmall = false;
+    bool afterSymbol = false;  ///< a word has just ended at a symbol that does not join letters
+
+    bool HasBegun() const { return script != Script::None; }
+
+    /// What a letter costs for being a capital here.
+    Cost CaseCost(char16_t unit) const {
+        if (!IsCapital(unit)) {
+            return 0;
+        }
+        return afterSmall ? CapitalInWord : Capital;
+    }
+
+    /// Moves on behind `unit`, whose small letter is `letter`.
+    void Pass(char16_t unit, char16_t letter) {
+        afterSmall = !IsCapital(unit) && UpperCase(unit) != unit;
+        before2 = before1;
+        before1 = letter;
+    }
+};
 
 /// Reads one text of the table: a digit gives the length of the sequences that follow, a capital
 /// their cost.
@@ -82,6 +108,18 @@
     }
 }
 
+/// What the words of one script have cost so far.
+struct ScriptTally {
+    std::vector<Cost> own;  ///< in each language of the script; empty before the first word
+    Cost foreign = 0;       ///< in any other language, on top of `Cheapest`
+    std::uint32_t letters = 0;
+
+    /// What the words cost where they are cheapest, or their letters if no language has the script.
+    Cost Cheapest() const {
+        return own.empty() ? UnknownLetter * letters : *std::ranges::min_element(own);
+    }
+};
+
 }  // namespace
 
 /// The languages of one script and what they list.
@@ -121,14 +159,8 @@
 /// other language what it costs where it is cheapest, and something for being foreign.
 class LetterModel::Walk {
   public:
-    explicit Walk(const LetterModel& letterModel) : model(letterModel) {
-        result.languages.resize(model.languages.size());
-        for (std::size_t script = 0; script < ScriptCount; ++script) {
-            if (model.groups[script]) {
-                own[script].resize(model.groups[script]->members.size());
-            }
-        }
-    }
+    explicit Walk(const LetterModel& letterModel)
+        : model(letterModel), symbolCosts(letterModel.languages.size()) {}
 
     void Take(char16_t unit) {
         const Script script = ScriptOf(unit);
@@ -138,93 +170,100 @@
         }
         const std::optional<Cost> cost = CommonCost(unit);
         if (!IsTransparent(unit)) {
-            inWord = word != Script::None && !JoinsLetters(unit);
+            const bool splitsWord = word.HasBegun() && !JoinsLetters(unit);
             EndWord();
+            word.afterSymbol = splitsWord;
         }
         if (cost) {
             common += *cost;
         } else {
-            model.symbols->Add(0, 0, unit, result.languages);
+            model.symbols->Add(0, 0, unit, symbolCosts);
         }
     }
 
     TextCosts Finish() {
         EndWord();
-        Cost everywhere = common;
+        TextCosts result;
+        result.languages = std::move(symbolCosts);
+        for (std::size_t i = 0; i < model.languages.size(); ++i) {
+            result.languages[i] += common + model.languages[i].rareness;
+        }
         for (std::size_t script = 0; script < ScriptCount; ++script) {
-            if (own[script].empty()) {
-                own[script].push_back(UnknownLetter * result.letters[script]);
+            if (tallies[script].letters != 0) {
+                Settle(script, result);
             }
-            foreign[script] += *std::ranges::min_element(own[script]);
-            everywhere += foreign[script];
-        }
+        }
+        return result;
+    }
+
+  private:
+    /// Charges every language for the words of one script.
+    void Settle(std::size_t script, TextCosts& result) const {
+        const ScriptTally& tally = tallies[script];
+        result.letters[script] = tally.letters;
+        const Cost elsewhere = tally.foreign + tally.Cheapest();
         for (std::size_t i = 0; i < model.languages.size(); ++i) {
-            result.languages[i] += everywhere + model.languages[i].rareness;
-        }
-        for (std::size_t script = 0; script < ScriptCount; ++script) {
-            const ScriptGroup* const group = model.groups[script].get();
-            for (std::size_t i = 0; group != nullptr && i < own[script].size(); ++i) {
-                result.languages[group->members[i]] += own[script][i];
-                result.languages[group->members[i]] -= foreign[script];
+            if (static_cast<std::size_t>(model.languages[i].script) != script) {
+                result.languages[i] += elsewhere;
             }
         }
-        return std::move(result);
-    }
-
-  private:
+        for (std::size_t i = 0; i < tally.own.size(); ++i) {
+            result.languages[model.groups[script]->members[i]] += tally.own[i];
+        }
+    }
+
+    ScriptTally& TallyOfWord() { return tallies[static_cast<std::size_t>(word.script)]; }
+
+    void BeginWord(Script script) {
+        if (word.afterSymbol) {
+            common += SymbolInWord;
+            word.afterSymbol = false;
+        }
+        word.script = script;
+        ScriptTally& tally = TallyOfWord();
+        tally.foreign += script == Script::Latin ? ForeignLatinWord : ForeignWord;
+        const auto& group = model.groups[static_cast<std::size_t>(script)];
+        if (group && tally.own.empty()) {
+            tally.own.resize(group->members.size());
+        }
+    }
+
     void TakeLetter(char16_t unit, Script script) {
-        const auto index = static_cast<std::size_t>(script);
-        if (word != Script::None && script != word) {
+        if (word.HasBegun() && script != word.script) {
             EndWord();
             common += ScriptChangeInWord;
         }
-        if (inWord) {
-            common += SymbolInWord;
-            inWord = false;
-        }
-        if (word == Script::None) {
-            foreign[index] += script == Script::Latin ? ForeignLatinWord : ForeignWord;
-            word = script;
-        }
-        foreign[index] += ForeignLetter;
-        ++result.letters[index];
+        if (!word.HasBegun()) {
+            BeginWord(script);
+        }
+        ScriptTally& tally = TallyOfWord();
+        tally.foreign += ForeignLetter;
+        ++tally.letters;
+        common += word.CaseCost(unit);
         const char16_t letter = LowerCase(unit);
-        if (IsCapital(unit)) {
-            common += afterSmall ? CapitalInWord : Capital;
-        }
-        afterSmall = !IsCapital(unit) && UpperCase(unit) != unit;
         Add(letter);
-        before2 = before1;
-        before1 = letter;
+        word.Pass(unit, letter);
     }
 
     void EndWord() {
-        if (word != Script::None) {
+        if (word.HasBegun()) {
             Add(u' ');
         }
-        word = Script::None;
-        before2 = 0;
-        before1 = u' ';
-        afterSmall = false;
+        word = WordPosition{};
     }
 
     void Add(char16_t letter) {
-        const auto index = static_cast<std::size_t>(word);
-        if (model.groups[index]) {
-            model.groups[index]->costs.Add(before2, before1, letter, own[index]);
+        const auto& group = model.groups[static_cast<std::size_t>(word.script)];
+        if (group) {
+            group->costs.Add(word.before2, word.before1, letter, TallyOfWord().own);
         }
     }
 
     const LetterModel& model;
-    TextCosts result;  ///< of symbols until it is finished
-    std::array<std::vector<Cost>, ScriptCount> own;
-    std::array<Cost, ScriptCount> foreign{};
-    Cost common = 0;
-    Script word = Script::None;  ///< of the word that has begun
-    char16_t before2 = 0;
-    char16_t before1 = u' ';
-    bool afterSmall = false;
-    bool inWord = false;  ///< a letter and then a symbol have come that does not end a word
+    std::vector<Cost> symbolCosts;  ///< in each language, of the symbols without a common cost
+    std::array<ScriptTally, ScriptCount> tallies;
+    Cost common = 0;  ///< what every language pays alike
+    WordPosition word;
 };
 
 TextCosts LetterModel::Rate(std::u16string_view text) const {
